The HTML page written beside a published scene always has the same title and bare body, so anyone who wants their own heading, styles or text must redo that work after publishing again. Let the "Publish" setting "PageTemplate" name an HTML file to use as the page. In it, %PLAYER% stands for the player markup and %SCENE% for the scene's file name. Without the setting, the page must stay as it is today. If the template cannot be read or has no %PLAYER%, warn and write the usual page. Publishing must not overwrite the template: warn and write no page.

HtmlWrapperText builds the whole page from string literals. It starts with a fixed head, title and body opening, then adds the object element with its nested embed, and closes with a literal that ends the object and the page together. The publishing options decide what goes into the player markup, but nothing decides what stands around it. Someone who wants a heading or a style sheet has to change the page by hand, and the next publish to the same place writes the fixed page again.

What varies from one site to another is the frame around the player, so I want to make only that frame replaceable. The player markup itself should still come from the options, because the function's comment says that each setting is given twice and that the two forms must agree. If users copied the markup into a page of their own, they would have to keep both forms in step by hand, and a later change of an option would not reach their page.

One alternative is a separate setting for each part of the frame: a title, a background colour, an alignment. That would cover a few wishes, and each further wish would need another setting. A template file costs one setting and leaves the layout to HTML, which its author is writing anyway. The setting belongs beside the player's class id and codebase, because PublishSetting already reads values of this kind and falls back when there is no application object or the stored value is empty. With an empty fallback, a missing setting and an empty one both mean the built-in page.

The template needs marks that show where generated text goes. %PLAYER% is required, since a page without it would show no scene. %SCENE% is optional and gives the file name, which is useful in a title or a download link. It receives the same src text that the player markup uses, so a link made with it refers to the same file as the player.

I need the player markup on its own, and at present it sits in the middle of a single string. Moving it into a separate function would mean moving all the formatting lines, although none of them changes. Remembering the length of text just before the object element is enough. Once the object element is closed, everything from that position onward is the player markup, and Mid extracts it.

The closing literal then has to be split after the object's end tag and its line break. The first half belongs to the player markup and the second half, from the center end tag on, belongs to the built-in frame. Joined together, the two halves are exactly the old literal, so the built-in page comes out byte for byte the same. That matters because tests in the program look inside this text, for example for the MaxTextureSize attribute with the value 512.

For filling the template, two calls to Replace would be the shortest way, but the second call would also search the text that the first one inserted. A scene file whose name contains one of the marks would then be changed inside the player markup. A single pass over the template avoids this, because it looks for marks only in the template's own text. It stops at each percent sign, compares the text there with the two marks, and copies the percent sign as it is when neither matches.

Ordinary percent signs are common in style sheets, so that last case matters. Take a template containing width:100%%PLAYER%. The first percent sign is followed by another one, so it matches no mark and is copied. The search continues at the next character, finds %PLAYER% there and inserts the markup. The result is width:100% followed directly by the object element.

As a fuller example, take a template whose first line is an h1 element around %SCENE%, whose second line is %PLAYER%, and a scene named scene.zv3d. Today the page begins with the fixed HTML, HEAD and TITLE lines whatever the user has prepared. With the template configured, it begins with an h1 element around scene.zv3d, and the object element follows on the next line. Without the setting, the same call still gives the fixed opening lines and the same closing lines.

A template can fail in two ways: it cannot be read in full, or it has no %PLAYER%. I treat both as an unusable template. Publishing should still give a working page, so HtmlWrapperText then returns the built-in one. The user has to be told, though, or the setting would seem to be ignored for no reason. WriteHtmlWrapper already shows a message box for an unsuitable wrapper name, so the template warning belongs there in the same form. HtmlWrapperText stays silent, because it only produces text.

This means that the template is read twice for each publish, once to decide on the warning and once to build the page. Passing the text that was already read would need another parameter on HtmlWrapperText, which other files declare and call. One extra read of a small HTML file per publish is a fair price for leaving that signature alone.

The most harmful case is a template that is also the page to be written, for instance when someone keeps index.html beside the scene, names it as the template and gives the wrapper the same name. Writing the page would replace the marks with the finished markup, so the user's template would be lost after one publish. Comparing path strings would miss a relative spelling or a symbolic link, so I compare the device and inode numbers from stat. If the page does not exist yet, stat fails and the two cannot be the same file.

When they are the same file, I warn and return an empty string, which WriteHtmlWrapper already uses for a page that could not be written. Falling back to the built-in page would not help, because it would land on the template as well. This check has to come before the page is opened for writing and before the template's usability is tested, since an unusable template is still the user's file. The comment above WriteHtmlWrapper has to mention this new outcome.

Tests should pin down that the page without the setting is identical to the present text, including its opening and closing lines. With a template, they should check that both marks are replaced at every occurrence, that a lone percent sign survives, and that a scene name containing a mark is inserted unchanged. A template without %PLAYER% should give the built-in page. The last case is a template that is itself the target page: the returned path should be empty and the file should keep its content. A relative template path is taken against the current directory, which the document normally sets to its own folder when it is activated, so tests are safer with absolute paths.

@@ -23,6 +23,9 @@
 constexpr const char* kDefaultPlayerClassId = "5E7D3F21-9C4B-4A8E-B2D6-7F1A0C3E9B54";
 constexpr const char* kDefaultPlayerCodebase = "https://www.zorv.example/player/zorvcore.cab";
 constexpr const char* kDefaultPlayerVersion = "2,0,0,633";
+// The marks in a page template: the player markup (required) and the file name of the scene.
+constexpr const char* kPlayerMark = "%PLAYER%";
+constexpr const char* kSceneMark = "%SCENE%";
 
 // Falls back in two cases: there is no application object, or the stored value is empty. An empty
 // setting therefore acts like a missing one, and the page does not end up with a blank class id or
@@ -34,6 +37,55 @@
 }
 
 const char* PageBool(int value) { return value ? "TRUE" : "FALSE"; }
+
+// The HTML file that replaces the built-in page around the player; empty when none is set.
+CString PageTemplatePath() { return PublishSetting("PageTemplate", ""); }
+
+// Reads the whole template. False when it cannot be read or has no %PLAYER% mark: a page made from
+// it would not show the scene.
+bool ReadPageTemplate(const CString& path, CString& text) {
+  text.Empty();
+  FILE* file = std::fopen(path.GetString(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  for (size_t count; (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
+    text.Append(buffer, int(count));
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete && text.Find(kPlayerMark) >= 0;
+}
+
+// Replaces the marks in one pass, so that a mark inside the inserted texts (a scene's file name may
+// contain one) is left alone. Any other "%", as in "width:100%", is copied.
+CString FillPageTemplate(const CString& pageTemplate, const CString& player, const char* scene) {
+  const int playerLength = CString(kPlayerMark).GetLength();
+  const int sceneLength = CString(kSceneMark).GetLength();
+  CString text;
+  int from = 0;
+  for (int at; (at = pageTemplate.Find('%', from)) >= 0;) {
+    text += pageTemplate.Mid(from, at - from);
+    if (pageTemplate.Mid(at, playerLength) == kPlayerMark) {
+      text += player;
+      from = at + playerLength;
+    } else if (pageTemplate.Mid(at, sceneLength) == kSceneMark) {
+      text += scene;
+      from = at + sceneLength;
+    } else {
+      text += "%";
+      from = at + 1;
+    }
+  }
+  return text + pageTemplate.Mid(from);
+}
+
+// Compares the files and not the paths, so that another spelling or a link is recognised. False
+// when either file does not exist.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
 
 }  // namespace
 
@@ -67,7 +119,8 @@
 
 // Builds the page in memory and gives each player setting twice, as PARAM elements of the object
 // and as attributes of the nested embed. A setting that is added or renamed has to change in both
-// blocks, or the two forms disagree.
+// blocks, or the two forms disagree. With a usable page template only the object element is taken
+// from here, and the template gives the rest of the page.
 CString HtmlWrapperText(const CPublishOptionsData& o, const char* fileName) {
   // Only 1 and 2 are tested, so any other code gives the default word, FULL here and HIGH below.
   const char* rmm = o.m_nRightMouseMenu == 1 ? "SHORT" : o.m_nRightMouseMenu == 2 ? "NONE" : "FULL";
@@ -80,6 +133,7 @@
   const char* src = fileName ? fileName : "";
   CString text, line;
   text += "<HTML>\n<HEAD>\n<TITLE>Zorv Studio</TITLE>\n</HEAD>\n<body>\n<BODY>\n";
+  const int playerStart = text.GetLength();
   line.Format("<object width=\"%d%s\" height=\"%d%s\"\n", o.m_nObjectWidth, wUnit, o.m_nObjectHeight, hUnit);
   text += line;
   text += " classid=\"clsid:" + GetPlayerClassId() + "\"\n";
@@ -115,12 +169,19 @@
   text += line;
   line.Format("   RightMouseMenu=\"%s\"\n", rmm);
   text += line;
-  text += "  >\n</object> \n</center>\n</BODY>\n</HTML>\n";
+  text += "  >\n</object> \n";
+  // An unusable template gives the built-in page; WriteHtmlWrapper warns about it.
+  const CString templatePath = PageTemplatePath();
+  CString pageTemplate;
+  if (!templatePath.IsEmpty() && ReadPageTemplate(templatePath, pageTemplate))
+    return FillPageTemplate(pageTemplate, text.Mid(playerStart), src);
+  text += "</center>\n</BODY>\n</HTML>\n";
   return text;
 }
 
 // Returns the path of the page, or an empty string when the document has no publishing options or
-// the page could not be written completely.
+// the page could not be written completely. A page that would overwrite the page template is not
+// written either, and the result is empty as well.
 CString CVrmlDoc::WriteHtmlWrapper(const char* publishedPath) {
   if (!m_pPublishOptions) return CString();
   const CString& wrapper = m_pPublishOptions->m_strWrapperFileName;
@@ -132,6 +193,22 @@
     AfxMessageBox(message, MB_OK);
   }
   const CString page = HtmlWrapperPath(*m_pPublishOptions, publishedPath);
+  const CString templatePath = PageTemplatePath();
+  if (!templatePath.IsEmpty()) {
+    CString message, pageTemplate;
+    // Tested first: even a template without the mark is the user's file and must survive.
+    if (IsSameFile(templatePath, page)) {
+      message.Format("Warning: the page template \"%s\" is also the HTML page of the published file; the page is "
+                     "not written.", templatePath.GetString());
+      AfxMessageBox(message, MB_OK);
+      return CString();
+    }
+    if (!ReadPageTemplate(templatePath, pageTemplate)) {
+      message.Format("Warning: the page template \"%s\" cannot be read or has no %s mark; the built-in page is "
+                     "used.", templatePath.GetString(), kPlayerMark);
+      AfxMessageBox(message, MB_OK);
+    }
+  }
   // Page and scene share a folder, so the page refers to the scene by its file name alone.
   CString name;
   FileNameFromPath(name, publishedPath);
